When the line spacing or the characters-per-line measure in force is not one of the values the settings panel offers, its row shows no choice as selected, so the reader cannot tell what applies. Show the actual value, with its unit, as that row's selected entry.

For a choice row, RefreshSettingsPanel copies the captions of s.Choices and sets row.Value to TSettingsModel::ChoiceIndex(s). That function returns -1 when the value in force is none of the choices, and the platform panel takes -1 to mean that no entry is selected. The line spacing accepts anything from 100 to 300 and the measure accepts a range of its own, so both can hold a value between the offered ones, for example one that comes from the stored settings. The panel is meant to show what is in force, yet in that case it leaves out the value itself.

I append one extra entry to the row sent to the panel, and only when ChoiceIndex gives -1. I could add the value to the model's choices instead, but the model is probably built once, so the entry would go stale as soon as the value changed. RefreshSettingsPanel reads everything again on each call, so the extra entry disappears once the reader picks an offered value. The caption needs a unit that TSetting does not carry, so a small file-local helper chooses it by Key: "%" for "page.spacing" and "자" for "typeset.measure". Other rows get an empty caption and keep -1. This matters for the colour preset, where having no preset selected is a meaningful answer.

Take a line spacing of 150, assuming it is not among the offered values. Today the row goes out with its usual captions and Value -1. With the change it gets a last caption "150%", and Value is the index of that caption. A measure of 45 that is not offered likewise appears as "45자" instead of as no selection. A value that is offered still gives the same captions and the same index as now.

If the panel reports the extra entry back, its index equals s.Choices.size(). The existing bounds check in SettingChanged returns on that index, which is right because the value is already in force. The comment there should say so, since the list shown can now be one entry longer than the model's. A test should pin down the extra caption and its index for both rows, its absence after an offered value is chosen, the ignored report, and the preset row still giving -1. It also has to be checked that the platform panel copes with a row whose number of choices changes between SetGroups calls; it probably does, as it receives the complete rows each time.

@@ -205,6 +205,19 @@
   if (FSettingsPanel) FSettingsPanel->SetBounds(PanelArea());
 }
 
+namespace {
+
+// The caption, with its unit, for a choice row's value in force when it is none of the row's
+// choices; empty for a row that then shows no choice at all (the colour preset).
+std::string OtherValueCaption(const TSetting& Row) {
+  const std::string value = std::to_string(TSettingsModel::Value(Row));
+  if (Row.Key == "page.spacing") return value + "%";
+  if (Row.Key == "typeset.measure") return value + "자";
+  return "";
+}
+
+}  // namespace
+
 // Rebuilds every row from the model's getters on each call. This is how a change made anywhere,
 // including in the panel itself, shows in the panel. Choice rows get the index of the value in
 // force, not the value itself.
@@ -225,6 +238,14 @@
           row.Kind = TPlatformSettingKind::Choice;
           for (const TSettingChoice& c : s.Choices) row.Choices.push_back(c.Caption);
           row.Value = TSettingsModel::ChoiceIndex(s);
+          // A value between the offered ones is shown as an extra last entry.
+          if (row.Value < 0) {
+            const std::string other = OtherValueCaption(s);
+            if (!other.empty()) {
+              row.Value = static_cast<int>(row.Choices.size());
+              row.Choices.push_back(other);
+            }
+          }
           break;
         case TSettingKind::Toggle:
           row.Kind = TPlatformSettingKind::Toggle;
@@ -265,8 +286,9 @@
   const TSetting& s = *setting;
   // A choice comes as its index in the list shown.
   if (s.Kind == TSettingKind::Choice) {
-    // An index outside the list is ignored. Otherwise it becomes the choice's value: for
-    // "page.spacing", index 2 gives 180.
+    // An index outside the row's own choices is ignored, as is the extra entry that stands for a
+    // value already in force. Otherwise it becomes the choice's value: for "page.spacing", index 2
+    // gives 180.
     if (Value < 0 || Value >= static_cast<int>(s.Choices.size())) return;
     Value = s.Choices[static_cast<size_t>(Value)].Value;
   }
